The tests for reading a skin's .qbb file check names that lead to no file, but never a SkinFile made without a name at all. SkinFile offers that form and promises that every key then reads as missing, so a regression there would go unnoticed. Please cover it with the same expectations as for a missing file: empty texts, zero sizes and the caller's default. Also check that such an object can take over a real skin file and go back to having none. The present checks for missing and refused names must stay as strict as they are.

SkinFile can be made in two ways: from a file name, or with no arguments. The header says of the second form that it has no file and that every key reads as missing. The test with the names that lead to no file always goes through `const SkinFile skin(name)`, even for the empty string at the end of its list. That is the constructor with a name and not the default one, so the promise for the default form has no check here.

The form matters because a generation makes one skin file and hands it to every writer. An object that starts without a file and receives one later is a natural use of a class with a default constructor, though I would still have to check where the program does this. If the default object left its results untouched, a writer could go on with whatever its variables held before, and no error would appear, since these reads report nothing.

The expectations I need already exist, but they sit inside the loop over names. They fill twelve texts with "old" and three numbers with -1, call `ReadBitmapPaths`, and require empty texts and zeros. Then they read `Plain` with the default 77 and `Orientation` into a text that holds "old". Copying all of that for a nameless object would leave two long blocks that have to be kept in step, and the call with fifteen arguments is easy to get wrong in a second copy. I therefore move the block into a helper, `ExpectReadsAsEmpty`, which takes a skin file and a label for the failure messages.

A smaller alternative would be to add the default object to the loop itself. The loop runs over strings, though, and a string cannot express "made without a name": the empty string already means something else there. A helper also lets me check the same object twice within one test, which I need for the return to no file. It takes the skin file by const reference, which is enough because the three read functions are const.

For the existing names the outcome is the same. Take ".": today `width` starts at -1 and must become 0, `value` starts at 0 and must become 77, and each text must lose "old". With the helper, `SkinFile(name)` is made from the same name, and the same starting values and comparisons apply. The name is passed as the label, so a failure still says which spelling caused it. Each of the six checks in the loop body has its counterpart in the helper, so nothing is loosened.

The new test starts with `SkinFile skin;` and expects `Plain` to give 77. It uses the `QbbTest` fixture on purpose, so a readable Skin.qbb lies in the schemes folder at that moment. An object that wrongly picked up a file from there would have something to find. Next the test assigns `SkinFile("Skin.qbb")` to the same object and expects 12, the number that file holds for `Plain`. This step also shows that 77 came from the missing file and not from a wrong section or key name.

Finally the test assigns `SkinFile()` and runs the full set of checks again. This catches a state that is only partly replaced, for example an object that keeps the text of the earlier file. SkinFile declares no copy operations of its own and its members are a flag and a snapshot that can be copied, so plain assignment is available and replaces both. The two calls of the helper carry different labels, because otherwise a failure before the assignment and one after it would read the same.

No program code has to change, since all of this follows from what the class already promises. Besides the tests, only the description at the top of the file needs a small extension, so that it says that reading without a file is covered as well. I leave the other ways to make or copy a skin file alone, because the default form and its assignment are the gap I want to close.

@@ -1,4 +1,4 @@
-// Reading a bitmap skin's .qbb file (SkinFile), the embedded image
+// Reading a bitmap skin's .qbb file (SkinFile), with and without a file, the embedded image
 // marker of item texts, and the sound test.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,29 @@
     testsupport::TempFolder schemes_{"qbb"};
 };
 
+// Makes each kind of read and checks that it gives what missing keys give: empty texts, zero
+// numbers and the caller's default.
+void ExpectReadsAsEmpty(const SkinFile& skin, const CString& label) {
+    CString v[12];
+    // Old content in the texts and -1 in the numbers show that the call resets its results
+    // even when there is nothing to read.
+    for (CString& text : v) text = "old";
+    int width = -1, popupWidth = -1, height = -1;
+    skin.ReadBitmapPaths(v[0], v[1], v[2], v[3], v[4], v[5], v[6], width, popupWidth, height, v[7],
+                         v[8], v[9], v[10], v[11]);
+    EXPECT_EQ(width, 0) << label;
+    EXPECT_EQ(popupWidth, 0) << label;
+    EXPECT_EQ(height, 0) << label;
+    for (const CString& text : v) EXPECT_TRUE(text.IsEmpty()) << label;
+
+    int value = 0;
+    skin.ReadInt("BitmapSchemeFileSettings", "Plain", value, 77);
+    EXPECT_EQ(value, 77) << label;
+    CString text = "old";
+    skin.ReadString("BitmapSchemeFileSettings", "Orientation", text);
+    EXPECT_TRUE(text.IsEmpty()) << label;
+}
+
 // A value that does not begin with a number gives the caller's default, as a missing key, section
 // or file does. Digits followed by other characters count up to the first that is no digit, so
 // "12abc" is 12.
@@ -156,6 +179,19 @@
     EXPECT_EQ(value, 99);
 }
 
+// A SkinFile made without a name has no file, although the folder holds a Skin.qbb. It can take
+// over what another one read and go back to having no file.
+TEST_F(QbbTest, ASkinFileMadeWithoutANameReadsAsEmpty) {
+    SkinFile skin;
+    ExpectReadsAsEmpty(skin, "made without a name");
+    skin = SkinFile("Skin.qbb");
+    int value = 0;
+    skin.ReadInt("BitmapSchemeFileSettings", "Plain", value, 77);
+    EXPECT_EQ(value, 12);
+    skin = SkinFile();
+    ExpectReadsAsEmpty(skin, "back to no file");
+}
+
 TEST_F(QbbTest, MissingFileAndNamesThatAreNoBareFileReadAsEmpty) {
     // A real file one folder down: only a bare name may reach it.
     std::filesystem::create_directory(schemes_ / "sub");
@@ -172,25 +208,7 @@
                                     std::string("sub\\Skin.qbb"), upAndBack, std::string("."),
                                     std::string(".."), std::string()}) {
         CString name = spelled.c_str();
-        CString v[12];
-        // Old content in the texts and -1 in the numbers show that the call resets its results
-        // even when there is nothing to read.
-        for (CString& text : v) text = "old";
-        int width = -1, popupWidth = -1, height = -1;
-        const SkinFile skin(name);
-        skin.ReadBitmapPaths(v[0], v[1], v[2], v[3], v[4], v[5], v[6], width, popupWidth, height, v[7],
-                             v[8], v[9], v[10], v[11]);
-        EXPECT_EQ(width, 0) << name;
-        EXPECT_EQ(popupWidth, 0) << name;
-        EXPECT_EQ(height, 0) << name;
-        for (const CString& text : v) EXPECT_TRUE(text.IsEmpty()) << name;
-
-        int value = 0;
-        skin.ReadInt("BitmapSchemeFileSettings", "Plain", value, 77);
-        EXPECT_EQ(value, 77) << name;
-        CString text = "old";
-        skin.ReadString("BitmapSchemeFileSettings", "Orientation", text);
-        EXPECT_TRUE(text.IsEmpty()) << name;
+        ExpectReadsAsEmpty(SkinFile(name), name);
     }
 }
 
